While a video plays on a screen, every frame is given a brand-new OpenGL texture and the previous one is thrown away, although the frames of a video normally share one size. The frame is also copied once more than necessary on its way to a QImage. For large videos this is a lot of allocation on each tick. When a usable texture of the right size exists and its context is current, the next frame should go into that texture. Pictures and frames must look exactly as they do now, and opening a file should still start with a fresh texture.

Both kinds of file end in setTextureImage, and each nextVideoFrame call that reads a convertible frame sends one more frame through it. Today that function does the same three things for every image. It calls releaseTexture, stores the image in mTextureImage, and asks createScreenTexture for a new texture. That suits a picture, which arrives once. For a video it means that GL storage is allocated and given up again for each frame, even though the new storage has the same size and format as the old.

A 3840 x 2160 BGR frame shows the cost. At present cvtColor fills a temporary cv::Mat of 24,883,200 bytes, view.copy() duplicates it into a QImage, and mirrored makes a flipped copy. The QOpenGLTexture constructor then converts that to four bytes per pixel, which is 33,177,600 bytes, and allocates texture storage of that size. At 25 frames per second, 25 such textures are created and dropped each second. With the new code the view.copy() duplicate disappears, and the storage allocated for the first frame serves the following ones.

The natural place for the decision is setTextureImage, because it has both the present texture and the new image in hand. If the texture can take the image, the pixels are written into it and the function returns. Otherwise the present sequence runs: release, then create. The caller does not have to know which of the two happened, and a video whose frame size changes midway simply gets a new texture at that point.

I considered calling QOpenGLTexture::setData with a QImage on the existing texture, which would be shorter. That overload is meant to set up the format, size and storage as well as the pixels, and those must not be set again once storage is allocated. The overload that takes a pixel format, a pixel type and a data pointer only uploads, so it is the right one here. It does require the bytes to be in the layout that I name, so I have to convert the image to Format_RGBA8888 myself.

The vertical flip must be the same on both routes, or a video would turn upside down after its first frame. For that reason the flip and the conversion belong in one helper, textureRows, which createScreenTexture and the in-place upload both use. I keep the present order, mirrored first and conversion second. The constructor then receives an image that is already RGBA8888, so its own conversion has nothing left to do.

An RGBA8888 row is always width times four bytes long, so QImage adds no padding and the whole buffer can be passed as one block. I still pass transfer options with an alignment of 1. Other drawing code may have left a different unpack alignment in the context, and the upload should not depend on that. Filters and wrap mode are parameters of the texture object, so they survive an upload and need not be set again.

The test for reuse has to be strict. There must be a texture, a non-null image and a current context. The texture must be created, have its storage allocated, and match the image in width and height exactly. For example, a 1920 x 1080 texture accepts a 1920 x 1080 frame, whereas a 1920 x 1088 frame goes through release and creation as it does today. I do not want to write a smaller frame into a corner of a larger texture, because the texture coordinates would then cover stale pixels.

The context needs one more check. The code today recovers from a replaced GL context by accident, because the next frame makes a new texture anyway. If I trusted isCreated alone, a video could go on writing to a name that the current context does not know, and the screen would stay blank. Asking glIsTexture about the texture's name in the current context catches that case and falls back to creation. It cannot tell apart two unrelated contexts that happen to use the same number. The screen texture is probably always handled in one view's context, but that still has to be checked.

When no context is current, nothing changes. The upload is refused, the old texture is released, createScreenTexture returns null, and mTextureImage keeps the frame so that the texture can be built later. It would be tempting to keep the old texture in this case and refresh it afterwards. However, nothing in the class records that a texture is out of date, and such a record would belong in the header. The gain therefore depends on the video tick running with the view's context current, which should be confirmed in the calling code.

The extra copy in videoFrameToImage has a simple cause. The function converts into a local cv::Mat, wraps its bytes in a QImage, and must then deep-copy, because the wrapper does not own them. I can reverse the ownership: allocate the RGB888 QImage first, lay a cv::Mat header over its bits, and let cvtColor write there. cvtColor keeps a destination that already has the right size and type, so no second buffer appears, and the returned image owns its bytes as the header promises.

The row length matters in that wrapper. For a frame 5 pixels wide and 2 high, the local cv::Mat has a step of 15 bytes, while a QImage row is padded to 16. Today the step of 15 is passed to the wrapping QImage, and copy() produces the padded image. In the new version the Mat header receives bytesPerLine, which is 16, so the second row starts at byte 16. The result is the same 5 x 2 RGB888 image. Leaving the step out would skew every frame whose width times three is not a multiple of four.

Memory failure needs care, because I now hand raw pointers around. If the QImage in videoFrameToImage cannot be allocated, the function returns the null image before any Mat is laid over it. If textureRows comes back null, the in-place upload reports false, and createScreenTexture returns null instead of giving the constructor an empty image. Both are answers that callers already have to expect. Projector textures use videoFrameToImage and createScreenTexture too, and they keep the same signatures and the same pixels.

In openScreenTexture I leave the explicit releaseTexture call where it is. A newly opened file therefore starts with a new texture even if its size matches the old one. Opening is rare, so reuse would save little there, and replacing the object keeps the switch between files as simple as it is now. Since the call could now look redundant next to setTextureImage, the comment above it should give the reason.

Tests without a context can pin videoFrameToImage: grey, BGR and BGRA frames at a width of 5, with distinct colours in both rows, and the source cv::Mat overwritten afterwards to prove ownership. With an offscreen context, a test can advance a small video by one frame and check that mTexture is the same pointer while mTextureImage has changed. Reading the texture back should show the new frame with the bottom row first. Opening a picture of another size should give a texture of that size.

@@ -3,8 +3,10 @@
  * texture. Both kinds of file end in setTextureImage, which keeps the image beside the texture.
  * With no context current at that moment, ensureScreenTexture can build the texture from that
  * image later. A video shows its first frame on opening, and each nextVideoFrame call replaces it
- * with the next one. The texture pointer, the kept image, the capture, the timer and the path
- * change together when a file is opened or removed.
+ * with the next one. With a context current, a frame of the same size is written into the texture
+ * that is already there, so playback doesn't allocate GL storage for each frame. The texture
+ * pointer, the kept image, the capture, the timer and the path change together when a file is
+ * opened or removed.
  */
 #include "ScreenTexture.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QOpenGLPixelTransferOptions>
 #include <QOpenGLTexture>
 
 #include <opencv2/imgproc.hpp>
@@ -36,6 +40,44 @@
         .arg(size.width())
         .arg(size.height())
         .arg(kMaxPicturePixels / 1000000);
+}
+
+// The picture as GL takes it: QImage stores the top row first while OpenGL's texture origin is at
+// the bottom, hence the vertical flip. Four bytes a pixel leave no padding between the rows, so
+// the bytes can be uploaded as one block.
+QImage textureRows(const QImage &image)
+{
+    return image.mirrored(false, true).convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Whether the texture's storage can take a picture of this size as it is. Needs a current context.
+bool textureHolds(QOpenGLTexture *texture, const QSize &size)
+{
+    if (!texture->isCreated() || !texture->isStorageAllocated())
+        return false;
+    if (texture->width() != size.width() || texture->height() != size.height())
+        return false;
+    // A texture made in a context that has since been replaced still counts as created, but its
+    // name means nothing to the current one.
+    return QOpenGLContext::currentContext()->functions()->glIsTexture(texture->textureId());
+}
+
+// Writes the picture into an existing texture, whose filters and wrap mode stay. False, with the
+// texture untouched, when it can't take the picture; the caller then needs a new one.
+bool updateTextureInPlace(QOpenGLTexture *texture, const QImage &image)
+{
+    if (!texture || image.isNull() || !QOpenGLContext::currentContext())
+        return false;
+    if (!textureHolds(texture, image.size()))
+        return false;
+    const QImage rows = textureRows(image);
+    if (rows.isNull())
+        return false;
+    // Set here so that the upload doesn't depend on the alignment other drawing code left behind.
+    QOpenGLPixelTransferOptions options;
+    options.setAlignment(1);
+    texture->setData(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, rows.constBits(), &options);
+    return true;
 }
 } // namespace
 
@@ -83,16 +125,22 @@
     // which callers must check.
     if (frame.empty() || frame.depth() != CV_8U || frame.dims != 2)
         return QImage();
-    cv::Mat rgb;
+    int conversion = 0;
     switch (frame.channels()) {
-    case 1: cv::cvtColor(frame, rgb, cv::COLOR_GRAY2RGB); break;
-    case 3: cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB); break;
-    case 4: cv::cvtColor(frame, rgb, cv::COLOR_BGRA2RGB); break;
+    case 1: conversion = cv::COLOR_GRAY2RGB; break;
+    case 3: conversion = cv::COLOR_BGR2RGB; break;
+    case 4: conversion = cv::COLOR_BGRA2RGB; break;
     default: return QImage();
     }
-    // The wrapper only borrows rgb's bytes: copy before rgb goes.
-    const QImage view(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888);
-    return view.copy();
+    QImage image(frame.cols, frame.rows, QImage::Format_RGB888);
+    if (image.isNull())
+        return image;
+    // The matrix only borrows the image's bytes. Its size and type are those cvtColor asks for, so
+    // the colours are written straight into the image. QImage pads its rows to four bytes, hence
+    // the explicit step.
+    cv::Mat target(image.height(), image.width(), CV_8UC3, image.bits(), size_t(image.bytesPerLine()));
+    cv::cvtColor(frame, target, conversion);
+    return image;
 }
 
 QOpenGLTexture *createScreenTexture(const QImage &image)
@@ -100,10 +148,11 @@
     // Null is a normal result when no context is current. Otherwise the caller owns the texture.
     if (image.isNull() || !QOpenGLContext::currentContext())
         return nullptr;
-    // QImage stores the top row first while OpenGL's texture origin is at the bottom, hence the
-    // vertical flip. No mipmaps are made, so the minification filter below must be one that needs
-    // none.
-    auto *texture = new QOpenGLTexture(image.mirrored(false, true), QOpenGLTexture::DontGenerateMipMaps);
+    const QImage rows = textureRows(image);
+    if (rows.isNull())
+        return nullptr;
+    // No mipmaps are made, so the minification filter below must be one that needs none.
+    auto *texture = new QOpenGLTexture(rows, QOpenGLTexture::DontGenerateMipMaps);
     if (!texture->isCreated()) {
         qCDebug(lcProjection) << "createScreenTexture: texture could not be created";
         delete texture;
@@ -139,8 +188,13 @@
 
 void ScreenShapeModel::setTextureImage(const QImage &image)
 {
+    mTextureImage = image;
+    // The frames of a video normally share one size: each goes into the texture of the one before.
+    if (updateTextureInPlace(mTexture, mTextureImage))
+        return;
+    // No texture yet, another size, or no usable context: start over with a new texture, which
+    // stays null while no context is current.
     releaseTexture();
-    mTextureImage = image;
     mTexture = createScreenTexture(mTextureImage);
 }
 
@@ -203,6 +257,8 @@
     }
 
     // No failure is returned past this point, so the old texture and video can now be given up.
+    // The texture is released here, before setTextureImage could reuse it, so that a newly opened
+    // file always starts with a texture of its own.
     mTexturePath = file;
     releaseTexture();
     if (mVideo.isOpened())
